The hardware test proves only that each page of the instrument answers briefly. It ignores replies that fail their check byte, and a break in the line that heals within the wait goes unnoticed. After a replug, old chart points still satisfy the chart check.

Add a `--soak МИНУТЫ` option (1 to 1440) that, after the other checks, goes round the instrument's pages for that long. It should fail if a page stops answering, if more than 1 reply in 100 is corrupted, or if valid replies pause for 3 seconds, scaled by `--slow`. Every page check should require a new chart point.

The page check is a short probe. `pollPages` selects a visible page, clears the tally, and waits up to 20000 ms for three status replies from the page's block and a point on one of its charts. With a transmit period of 350 ms, or 800 ms on the optical pages, a healthy page probably satisfies that in a few seconds. That shows the page works, but it says almost nothing about a marginal cable or converter that fails once every few minutes.

Two pieces of evidence about the line are thrown away today. `ReplyTally::frameRead` receives a `valid` flag and does nothing when it is false, so a corrupted reply leaves no trace. `LineObserver` also offers `frameSent`, which the tally does not override, so the number of requests written is unknown too. Both are already delivered to this observer, so measuring line quality needs nothing from the program itself.

Timing is the third gap. Suppose the instrument goes quiet for 4200 ms in the middle of a page and then recovers. The wait simply continues, three replies arrive well inside 20000 ms, and the check reads `ок`. The `NoAnswer` label does not help, because it is examined only after the wait has finished, and by then a valid reply has cleared the indicator. In addition, Qt's `isVisible` is false for any label whose window is not shown, so I do not want a long run to rest on that label alone.

The chart condition has a related flaw. `charted` accepts any chart whose `ring().count()` is above zero. On the first visit to a page that means a sample has arrived. On a second visit, such as the pass after the cable is plugged in again, the ring probably still holds the samples of the first visit, so the condition is true before any new reply is decoded. A soak that visits every page many times would make this half of the check meaningless after the first round.

I therefore compare `writeIndex()` instead. The ring documents it as the slot of the next sample, so it moves with every sample, including when the ring is full and `count()` stays at 200. Take a chart with 12 samples from an earlier visit: `count()` is 12 and the present condition passes at once. Under the new condition the starting index is 13, and the check passes only when it becomes something else, 14 after one sample. On a first visit both conditions agree, because an empty ring starts at index 1 and moves to 2.

The snapshot has to be taken after `selectPage`, since a module page is built on first use and its charts may not exist before then. A map from chart to starting index is enough, and an empty map keeps the present rule that a page without charts needs no point. The index could return to its starting value only after exactly 200 samples between two looks, which cannot happen when the wait ends after a few replies.

The selection and the wait move into `pollPage`, which returns whether the page was polled properly. `pollPages` keeps its visible-tab rule, its message and its detail about silence. The alternative is to call `pollPages` repeatedly from the soak, but that prints a line for every page on every round, which over an hour buries the result. It would also keep going after a page had died, spending another 20 seconds on each remaining page.

For the line itself I keep totals separate from the per-block counts. The counts have to be cleared for every page so that three fresh status replies are required, whereas the totals have to survive page changes. `startLine` resets the totals and starts a timer, and each valid reply restarts that timer and records the longest gap. A corrupted frame deliberately does not end a gap, because the window gains nothing usable from it. The constructor calls `startLine`, so the timer is running before the first reply can arrive.

A gap that is still open when the totals are read must count as well. If the instrument dies and never answers again, no later valid reply exists to close the interval, and a maximum updated only in `frameRead` would miss the worst silence of the whole run. For that reason `line()` compares the stored maximum with the time elapsed since the last valid reply before it returns.

The limit for a gap is `TForm1::kSilenceMs`, which is 3000 and is the silence after which the window itself says the instrument does not answer. Using the same constant keeps the test's idea of silence equal to the program's. I multiply it by `timeScale`, because a slow machine delays the ticks as well as the waits. The 4200 ms pause above then fails by default, since 4200 is not below 3000, but passes with `--slow 2`, where the limit is 6000.

Requiring zero corrupted replies would be too strict for a long run on a real serial line, where a single disturbed frame proves little and the program simply polls again. I accept at most one in a hundred of the replies read. With 400 replies read, 4 corrupted ones pass, since 400 is not above 400, and 5 fail, since 500 is. At least one valid reply is also required, so a dead line cannot pass on zero out of zero. The number of requests sent is printed beside these figures but not judged, because a request already in flight at the start or the end would make an exact comparison unfair.

The duration is a plain number of minutes and is not multiplied by `--slow`: the user asks for a length of time, not for a timeout. The time is compared between rounds, so a round that has begun is finished and even `--soak 1` visits every visible page at least once unless one fails. The first failing page ends the soak and is named. The parser follows the pattern of `--slow`, so 0, 1441 or a word is rejected with the existing message and status 2.

The soak comes last in `main`. When `--unplug` is given too, the prompts to handle the cable come first, so the engineer can leave once the long part begins, and the soak then runs over the connection that was just made again. If the replug, the reopening or the identification fails, the soak is skipped: there is no sound connection to measure, and the failure is already counted. Without `--soak` the sequence of steps stays as it is, and the stricter chart condition is the one difference.

What deserves confirmation on real equipment is that entering each page never takes close to three seconds, since loading pictures and queued start-up codes happen there on every round. The transmit periods leave a wide margin, so I expect no trouble. A simulator that corrupts chosen frames or pauses for a chosen time would pin down the two limits: 4 and 5 bad replies in 400, and a pause on either side of 3000 ms.

@@ -47,6 +47,7 @@
     QString expectDescription;   // the row must show these, when given
     QString expectSerial;
     bool unplug = false;         // also pull the cable out and plug it in again
+    int soakMinutes = 0;         // last, go round the pages this long; 0: do not
     bool expectRefused = false;  // opening must fail for lack of permission
     int timeScale = 1;           // waits are this many times longer (a slow machine)
 };
@@ -59,6 +60,10 @@
     "\n"
     "  --unplug               затем попросить отключить кабель и подключить снова и\n"
     "                         проверить закрытие связи и новый список по событиям udev\n"
+    "  --soak МИНУТЫ          в конце опрашивать страницы прибора по кругу столько минут\n"
+    "                         (от 1 до 1440): каждая должна отвечать, верные ответы не\n"
+    "                         должны прерываться на 3 с, а испорченных ответов должно\n"
+    "                         быть не больше 1 из 100\n"
     "  --serial НОМЕР         открыть преобразователь с этим серийным номером\n"
     "                         (по умолчанию первый в списке)\n"
     "  --expect-description ТЕКСТ, --expect-serial ТЕКСТ\n"
@@ -111,6 +116,10 @@
             ok = value(o.expectDescription);
         } else if (a == QLatin1String("--expect-serial")) {
             ok = value(o.expectSerial);
+        } else if (a == QLatin1String("--soak")) {
+            ok = value(v);
+            o.soakMinutes = v.toInt(&ok);
+            ok = ok && o.soakMinutes >= 1 && o.soakMinutes <= 1440;
         } else if (a == QLatin1String("--slow")) {
             ok = value(v);
             o.timeScale = v.toInt(&ok);
@@ -127,13 +136,42 @@
     return -1;
 }
 
-// Valid replies per block and code, as the poll cycle read them.
+// What the line carried over a stretch of time.
+struct LineTotals {
+    int sent = 0;
+    int valid = 0;
+    int corrupted = 0;           // replies that failed their check
+    qint64 longestSilenceMs = 0; // without a valid reply
+};
+
+// Valid replies per block and code, as the poll cycle read them, and the totals of the
+// line, which clear() leaves alone.
 class ReplyTally : public LineObserver {
 public:
+    ReplyTally() { startLine(); }
+
+    void frameSent(const Frame &) override { ++line_.sent; }
     void frameRead(const Frame &f, bool valid) override
     {
-        if (valid)
-            ++counts_[{f[0], f[1]}];
+        if (!valid) {
+            ++line_.corrupted;
+            return;
+        }
+        ++counts_[{f[0], f[1]}];
+        ++line_.valid;
+        line_.longestSilenceMs = qMax(line_.longestSilenceMs, sinceValid_.restart());
+    }
+    void startLine()
+    {
+        line_ = LineTotals{};
+        sinceValid_.start();
+    }
+    // The totals since startLine(), a silence that still lasts included.
+    LineTotals line() const
+    {
+        LineTotals l = line_;
+        l.longestSilenceMs = qMax(l.longestSilenceMs, sinceValid_.elapsed());
+        return l;
     }
     int count(int block, int code) const
     {
@@ -144,6 +182,8 @@
 
 private:
     std::map<std::pair<int, int>, int> counts_;
+    LineTotals line_;
+    QElapsedTimer sinceValid_;
 };
 
 class Run {
@@ -248,8 +288,33 @@
         return good;
     }
 
-    // Selects every page the instrument has and waits for its block's status replies and
-    // a point on its chart.
+    bool silent() const
+    {
+        return form_.findChild<QLabel *>(QStringLiteral("NoAnswer"))->isVisible();
+    }
+
+    // Selects a page and waits for its block's status replies and a new point on its
+    // chart: points left from an earlier visit do not count.
+    bool pollPage(int index)
+    {
+        const int block = pageRow(index).block;
+        form_.selectPage(index);
+        tally_.clear();
+        std::map<const TrendChart *, int> before;
+        for (const TrendChart *c : form_.page(index)->findChildren<TrendChart *>())
+            before[c] = c->ring().writeIndex();
+        auto charted = [&] {
+            for (const auto &[chart, slot] : before)
+                if (chart->ring().writeIndex() != slot)
+                    return true;
+            return before.empty();
+        };
+        const bool good = waitFor(
+            [&] { return tally_.count(block, cmd::Status) >= 3 && charted(); }, 20000);
+        return good && !silent() && form_.session().deviceOpen;
+    }
+
+    // Polls every page the instrument has, once.
     void pollPages()
     {
         QTabWidget *tabs = form_.pageControl();
@@ -257,26 +322,53 @@
             if (!tabs->isTabVisible(index))
                 continue;
             const int block = pageRow(index).block;
-            form_.selectPage(index);
-            tally_.clear();
-            ModulePage *p = form_.page(index);
-            const auto charts = p->findChildren<TrendChart *>();
-            auto charted = [&] {
-                for (const TrendChart *c : charts)
-                    if (c->ring().count() > 0)
-                        return true;
-                return charts.isEmpty();
-            };
-            const bool good = waitFor(
-                [&] { return tally_.count(block, cmd::Status) >= 3 && charted(); }, 20000);
-            const QLabel *silent = form_.findChild<QLabel *>(QStringLiteral("NoAnswer"));
-            check(good && !silent->isVisible() && form_.session().deviceOpen,
+            const bool good = pollPage(index);
+            check(good,
                   QStringLiteral("страница «%1» опрошена: ответов блока %2 на опрос состояния: %3")
                       .arg(tabs->tabText(index))
                       .arg(block)
                       .arg(tally_.count(block, cmd::Status)),
-                  silent->isVisible() ? QStringLiteral("«Нет ответа от прибора»") : QString());
-        }
+                  silent() ? QStringLiteral("«Нет ответа от прибора»") : QString());
+        }
+    }
+
+    // Goes round the pages for the time asked, finishing the round it is in, and judges
+    // the line over all of it. The first page that fails ends it.
+    void soak()
+    {
+        say(QStringLiteral("Длительный опрос страниц: %1 мин").arg(opt_.soakMinutes));
+        QTabWidget *tabs = form_.pageControl();
+        tally_.startLine();
+        QElapsedTimer t;
+        t.start();
+        int rounds = 0;
+        bool good = true;
+        QString failed;
+        while (good && t.elapsed() < qint64(opt_.soakMinutes) * 60000) {
+            for (int index = page::Base; good && index < page::Count; ++index) {
+                if (!tabs->isTabVisible(index))
+                    continue;
+                good = pollPage(index);
+                if (!good)
+                    failed = tabs->tabText(index);
+            }
+            if (good)
+                ++rounds;
+        }
+        const LineTotals line = tally_.line();
+        check(good, QStringLiteral("длительный опрос, полных кругов: %1").arg(rounds),
+              QStringLiteral("не опрошена страница «%1»").arg(failed));
+        // A single disturbed frame is no fault of the line; one in a hundred is the limit.
+        const int read = line.valid + line.corrupted;
+        check(line.valid > 0 && line.corrupted * 100 <= read,
+              QStringLiteral("испорченных ответов: %1 из %2 (запросов отправлено: %3)")
+                  .arg(line.corrupted)
+                  .arg(read)
+                  .arg(line.sent));
+        const qint64 limit = qint64(TForm1::kSilenceMs) * opt_.timeScale;
+        check(line.longestSilenceMs < limit,
+              QStringLiteral("самый долгий перерыв в верных ответах: %1 мс").arg(line.longestSilenceMs),
+              QStringLiteral("должен быть меньше %1 мс").arg(limit));
     }
 
     // Test mode and back on the base page: the instrument's own status shows each.
@@ -409,8 +501,15 @@
     if (run.open() && run.identified()) {
         run.pollPages();
         run.testModeRoundTrip();
-        if (opt.unplug && run.unplugAndReplug() && run.open() && run.identified())
-            run.pollPages();
+        bool connected = true;
+        if (opt.unplug) {
+            connected = run.unplugAndReplug() && run.open() && run.identified();
+            if (connected)
+                run.pollPages();
+        }
+        // Last, so that nobody has to stay for the cable prompts.
+        if (connected && opt.soakMinutes > 0)
+            run.soak();
     }
     say(run.failures() == 0 ? QStringLiteral("Все проверки прошли.")
                             : QStringLiteral("Проверок не прошло: %1.").arg(run.failures()));
